The word lists follow rules that live only in comments, and breaking one gives no sign at build time. A product can name a goods group code that is not in the group list. A group code can be repeated, empty or contain something other than A to Z. A city's postal prefix can be something other than one digit, and a lost comma can fuse two service descriptions. All of these compile today and quietly produce a wrong dataset. Please make the build stop with a message that says which list and rule is broken. The vocabulary and the generated data must stay as they are.

The lists in this file are constexpr arrays, and the compiler checks only their types. A City is two string views and a GoodsGroup is two string views, so any text in either field is accepted. The rules that give those texts meaning are written in comments, such as the one saying that a new product needs a code listed in kGoodsGroups. Somebody who misses the comment gets a clean build and a dataset that is wrong in a way nobody is told about.

The link between products and groups matters most. Product::group and GoodsGroup::code are connected only by spelling. The dataset generator inserts one row for each entry of GoodsGroups(), with the code in G_KOD, and it picks products separately. Suppose a product has the group "PALIWO" while the list holds "PALIWA". Today that compiles, and the generated goods probably refer to a group that has no row. A repeated code is the mirror case, because the generator then inserts two rows with the same G_KOD.

All the data is known at compile time, so the natural place for the diagnostics is static_assert beside each list. A runtime log message would appear only when the generator runs, and the benchmarks that pick from the same lists would need their own check. It would also put work and a logging dependency into a file that only hands out spans and derives female surnames. A failed static_assert reaches whoever is changing the list, before any dataset exists.

The message of a static_assert has to be a fixed literal in this version of the language, so it can name the list and the rule but not the offending entry. To make up for that, I compute the position of the first entry that breaks a rule and compare it with the list size. Current GCC and Clang usually print both sides of a failed comparison, so the position shows up next to the message. A plain std::all_of would reduce the same failure to false. FirstBreach holds this search once, and each rule is a small lambda. I use the iterator form of the standard algorithms, which is constexpr in C++20.

For cities the rule is exactly one character between '0' and '9'. RandomPostalCode probably appends a single digit to the prefix, so a longer one would give a code of the wrong length. If the prefix of "Końskie" became "26", the present file would compile without a word. With the check, kFirstBadCity equals kCities.size() - 1, because that city is the last entry, and the build stops with the text about the postal prefix. With the prefix "2" the search runs to the end, the two values are equal, and nothing happens.

Group codes get two separate checks, so that each message describes one fault. The first requires a non-empty code made of the letters A to Z, which also rejects a diacritic, since its bytes fall outside that range. The second counts how often a code occurs and demands exactly one, so a duplicate is reported at its first occurrence. The product check has to stand after kGoodsGroups, because it needs both arrays to be defined.

The service descriptions need a different check. Each is built from adjacent literals, so if the comma after the entry ending in "folią przed deszczem" is lost, the compiler joins it with the pump repair text. The result is a valid array of three entries instead of four. No property of a single entry reveals this reliably, and a length limit would be arbitrary, so I pin the count at 4. The cost is that a deliberate new description must raise the number, and the message says so.

No entry, order or accessor changes, so the spans that callers receive hold the same values and the same seed picks the same words. The checks leave no work for run time. They need no separate unit test, since every build evaluates them. It is still worth trying each failure once by hand: an unknown group, a repeated code, a lower-case code, a two-digit prefix and a missing comma.

@@ -7,13 +7,23 @@
  */
 #include "tools/fppcs-dataset/polish_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zv::dataset::words {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Position of the first entry that breaks a rule, or the list size when every entry keeps it. The
+// static_asserts below compare the two, so a compiler that prints the operands of a failed
+// comparison also tells which entry is wrong.
+template <typename List, typename Rule>
+constexpr std::size_t FirstBreach(const List& list, Rule keeps_rule) {
+  return static_cast<std::size_t>(std::find_if_not(list.begin(), list.end(), keeps_rule) - list.begin());
+}
 
 // Common Polish first names, with Ł, Ś, Ż and other diacritics in leading and inner positions, so
 // name columns carry non-ASCII text. Per the header, every character must exist in code page 1250,
@@ -112,6 +122,10 @@
                                 City{"Ząbki"sv, "0"sv},
                                 City{"Wólka Kosowska"sv, "0"sv},
                                 City{"Końskie"sv, "2"sv}};
+constexpr std::size_t kFirstBadCity = FirstBreach(kCities, [](const City& city) {
+  return city.postal_prefix.size() == 1 && city.postal_prefix[0] >= '0' && city.postal_prefix[0] <= '9';
+});
+static_assert(kFirstBadCity == kCities.size(), "kCities: a postal prefix is not exactly one digit");
 // Each product names its unit and a group code that appears in kGoodsGroups; a new entry needs a
 // code listed there. Base prices are gross PLN with two decimals, from 0.12 to 289.00. Names keep
 // the decimal comma ("12,5 mm") and an escaped double quote for inch sizes, so goods names carry
@@ -175,6 +189,25 @@
                                      GoodsGroup{"BHP"sv, "Odzież robocza i BHP"sv},
                                      GoodsGroup{"USLUGI"sv, "Usługi"sv},
                                      GoodsGroup{"PALIWA"sv, "Paliwa"sv}};
+// Products and groups are tied together only by the spelling of the code, so a typo on either side
+// has to stop the build here.
+constexpr std::size_t kFirstBadGroupCode = FirstBreach(kGoodsGroups, [](const GoodsGroup& group) {
+  return !group.code.empty() &&
+         std::all_of(group.code.begin(), group.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+});
+static_assert(kFirstBadGroupCode == kGoodsGroups.size(),
+              "kGoodsGroups: a group code is empty or has a character other than A-Z");
+constexpr std::size_t kFirstRepeatedGroup = FirstBreach(kGoodsGroups, [](const GoodsGroup& group) {
+  return std::count_if(kGoodsGroups.begin(), kGoodsGroups.end(),
+                       [&group](const GoodsGroup& other) { return other.code == group.code; }) == 1;
+});
+static_assert(kFirstRepeatedGroup == kGoodsGroups.size(), "kGoodsGroups: a group code is listed more than once");
+constexpr std::size_t kFirstBadProduct = FirstBreach(kProducts, [](const Product& product) {
+  return std::any_of(kGoodsGroups.begin(), kGoodsGroups.end(),
+                     [&product](const GoodsGroup& group) { return group.code == product.group; });
+});
+static_assert(kFirstBadProduct == kProducts.size(),
+              "kProducts: a product names a group code that is missing from kGoodsGroups");
 // Operator names in mixed styles: all upper case, all lower case, a full name with a space, and
 // one with a diacritic.
 constexpr std::array kOperators = {"ADMIN"sv, "kasia"sv, "Jan Kowalski"sv, "MAGAZYN"sv, "Łucja"sv, "szef"sv};
@@ -199,6 +232,10 @@
     "z wniesieniem na drugie piętro i zabezpieczeniem folią przed deszczem"sv,
     "Naprawa gwarancyjna pompy ciepła: diagnostyka sterownika, wymiana czujnika temperatury "
     "zasilania, odpowietrzenie układu i próba szczelności (protokół nr 17/2024)"sv};
+// A lost comma still compiles and only makes the list shorter, so the count is pinned.
+static_assert(kServiceDescriptions.size() == 4,
+              "kServiceDescriptions: unexpected number of entries; check for a missing comma after sv, "
+              "or update the count if an entry was added or removed on purpose");
 
 }  // namespace
 
